In the string list, the signs that stand for line breaks (↵) and for blanks at either end of a text (·) are drawn exactly like the text itself. A text that begins with a blank and one that begins with a real middle dot therefore look identical, and a translator can copy the wrong character. The list should draw these signs visibly fainter than the text around them, in whatever colour the line currently has, including when the text is cut off at the right. The wording of the shown text must stay as it is.

The need comes from how the list turns a text into one line. markedText replaces each line break with ↵ and each blank at either end with ·, and the result is a plain QString. From then on nothing distinguishes a sign that the list put in from the same character that was already in the text.

The drawing confirms it. paint takes item.text, elides it and hands it to a single drawText call with one pen, so every character gets the same colour. The text " Open" gives "·Open", and the text "·Open" also gives "·Open". A translator who needs to know whether to start with a space or with a middle dot gets no answer from the line. The same holds for a text that really contains ↵.

One way out is to choose rarer signs, but that only moves the ambiguity to other characters, and it changes what markedText returns. The context pane calls markedText as well and puts the result into a text of its own, so I want the returned string to stay character for character what it is. The distinction therefore belongs in the painting, as a fainter colour for the signs.

To paint them differently, I need to know where they are. Searching the finished string for ↵ and · would find the real ones too, which is exactly the confusion I want to remove. The positions have to be recorded while the signs are put in. They also cannot be taken over from the source text, because "\r\n" is two characters there and one sign in the result.

So the body of markedText becomes a file-local function, markLine, which returns the text together with the runs of signs in it. markedText returns only the text of that result, so there is still one set of rules for what counts as a break or an outer blank. A small lambda appends the signs and notes the run in the same step, so the two cannot drift apart. It records no run for a count of zero, which is the usual case at both ends.

With this, " Open" gives the text "·Open" and one run with start 0 and length 1, while "·Open" gives the same text and no run. "Save\r\nas" gives "Save↵as" with one run at start 4, length 1. A text of three blanks is consumed entirely by the leading loop, so it gives "···" with one run of length 3 and nothing at the end.

Elision comes next, because the runs refer to the full marked text and the cell may show less. Elision at the right keeps the beginning and puts an ellipsis after it. I compare the marked text with the shown one using std::mismatch and take the length of their common beginning as the part that is left. A run that starts at or after that point is dropped, and one that crosses it is shortened.

For "Save↵as" shown as "Sav…", the common beginning is 3 characters, so the run at 4 is dropped and the ellipsis keeps the text's colour. For "End··" shown as "End·…", the common beginning is 4, and the run with start 3 and length 2 shrinks to length 1. I prefer this comparison to making elided report a cut position, since elided is declared in the header with a plain QString result, and the comparison needs nothing but the two strings.

For the colour I take the painter's pen, which paint has already set from textColour, and halve its opacity. This covers the white, green and palette colours without a second table of states, and the signs blend with whatever background the style has drawn. I multiply the existing alpha instead of setting a fixed one, because a palette's text colour may itself be translucent, and a fixed value could then make the signs stronger than the text.

Drawing the pieces with several drawText calls and summed advances is tempting, but it goes wrong for right-to-left text, where the visual order is not the string order. QTextLayout takes the whole string with format ranges and does the ordering itself, so I use that. A line that has no signs left in its shown part keeps the present drawText call with the same flags, so most lines of the list are drawn by the same call as today.

The layout has to imitate what drawText does with those flags. The alignment goes through QStyle::visualAlignment with the painter's direction, and the option gets that direction too, so that a mirrored list stays mirrored. Wrapping is off. Tabs need care: without the flag that expands them, drawText draws a tab as a blank, whereas a layout would jump to a tab stop, so I replace tabs with blanks in the copy that is laid out. That replacement is one character for one, so the ranges stay valid. The line is centred vertically from its own height; rounding may differ from drawText by a fraction of a pixel, which is worth a look on screen.

There is a small cost. initStyleOption already fills item.text with the marked text, and paint now calls markLine on the display value again to get the runs. That is a second linear walk over the text for each painted cell. I accept it, because a style option has no field for the runs, and keeping them between paints would give the delegate state that its header says it does not have. The layout itself only ever sees the elided string.

The early return for a cell without HasDisplay stays in front of all this, so an index without a text never reaches markLine. A very narrow cell, where the shown text has no beginning in common with the marked one, yields no ranges and falls to the plain drawText call. The comment in paint says that the text is drawn in the colour of the line's state, so it has to mention the fainter signs as well.

A test should first pin down that markedText still returns "·Open" for " Open", "Save↵as" for "Save\r\nas" and "···" for three blanks. Then it can render " Open" and "·Open" into two images with the same option and expect the images to differ, which they do not today. Two renderings of a text without signs, one of them with a real · in the middle, would check that such a dot keeps the full text colour. An elided text with a break beyond the cut is a useful last case, since its ellipsis must not become faint.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "gui/string_list_model.h"
 
@@ -17,9 +22,74 @@
 // Keeps the two columns' texts apart.
 constexpr int kTextMargin = 3;
 constexpr int kLineSpacing = 2;
+// How much of the text's opacity the marks in it keep.
+constexpr float kMarkOpacity = 0.5F;
+
+// Marks that follow each other in a marked text.
+struct MarkRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A text as one line of the list, and where the marks in it are.
+struct MarkedLine {
+    QString text;
+    std::vector<MarkRun> marks;
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar::Nbsp;
+}
+
+// What markedText gives, with the places of the marks.
+MarkedLine markLine(const QString& text);
+
+// The marks of `line` that are left in `shown`, its elided text, as ranges in `colour`.
+QList<QTextLayout::FormatRange> markRanges(const MarkedLine& line, const QString& shown,
+                                           const QColor& colour) {
+    // Up to the ellipsis, `shown` is the line's own text.
+    const auto differ = std::mismatch(line.text.cbegin(), line.text.cend(), shown.cbegin(),
+                                      shown.cend());
+    const qsizetype kept = differ.first - line.text.cbegin();
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const MarkRun& run : line.marks) {
+        if (run.start >= kept)
+            break;
+        const qsizetype length = std::min(run.length, kept - run.start);
+        ranges.append(QTextLayout::FormatRange{static_cast<int>(run.start),
+                                               static_cast<int>(length), format});
+    }
+    return ranges;
+}
+
+// Draws `shown`, the elided text of `line`, in the painter's font and pen: one line at the left
+// of `room`, the marks in it fainter than the text.
+void drawShown(QPainter* painter, const QRect& room, const QString& shown,
+               const MarkedLine& line) {
+    QColor faint = painter->pen().color();
+    faint.setAlphaF(faint.alphaF() * kMarkOpacity);
+    const QList<QTextLayout::FormatRange> ranges = markRanges(line, shown, faint);
+    if (ranges.isEmpty()) {
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    // As drawText does it: in the painter's direction, tabs as blanks, without wrapping.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QString flat = shown;
+    flat.replace(QChar(u'\t'), QChar(u' '));
+    QTextLayout layout(flat, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(room.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - row.height()) / 2));
 }
 
 }  // namespace
@@ -30,10 +100,11 @@
     initStyleOption(&item, index);
     if (!(item.features & QStyleOptionViewItem::HasDisplay))
         return;                      // no class open
-    const QString text = item.text;  // marked by displayText
+    const MarkedLine line = markLine(index.data(Qt::DisplayRole).toString());  // as item.text
 
     // The style fills the line (the highlight for the selected one), draws a marked line's mark
-    // and frames the focus line; the text is ours: one line, in the colour of the line's state.
+    // and frames the focus line; the text is ours: one line, in the colour of the line's state,
+    // the signs for line breaks and outer blanks fainter.
     item.text.clear();
     if (item.features & QStyleOptionViewItem::HasDecoration) {
         const int side = std::min(item.decorationSize.height(), item.rect.height() - 2);
@@ -60,8 +131,7 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(textColour(state, index.data(StringListModel::TranslatedRole).toBool()));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elided(text, QFontMetrics(item.font), room.width()));
+    drawShown(painter, room, elided(line.text, QFontMetrics(item.font), room.width()), line);
     painter->restore();
 }
 
@@ -114,6 +184,12 @@
 }
 
 QString StringListDelegate::markedText(const QString& text) {
+    return markLine(text).text;
+}
+
+namespace {
+
+MarkedLine markLine(const QString& text) {
     qsizetype first = 0;
     qsizetype end = text.size();
     while (first < end && isBlank(text[first]))
@@ -123,24 +199,31 @@
 
     static const QChar kBreak(u'\u21B5');  // ↵
     static const QChar kBlank(u'\u00B7');  // ·
-    QString marked;
-    marked.reserve(text.size());
-    marked.append(QString(first, kBlank));
+    MarkedLine marked;
+    marked.text.reserve(text.size());
+    const auto mark = [&marked](QChar sign, qsizetype count) {
+        if (count > 0)
+            marked.marks.push_back({marked.text.size(), count});
+        marked.text.append(QString(count, sign));
+    };
+    mark(kBlank, first);
     for (qsizetype i = first; i < end; ++i) {
         const QChar c = text[i];
         if (c == u'\r') {
             if (i + 1 < end && text[i + 1] == u'\n')
                 ++i;
-            marked.append(kBreak);
+            mark(kBreak, 1);
         } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            marked.append(kBreak);
+            mark(kBreak, 1);
         } else {
-            marked.append(c);
+            marked.text.append(c);
         }
     }
-    marked.append(QString(text.size() - end, kBlank));
+    mark(kBlank, text.size() - end);
     return marked;
 }
+
+}  // namespace
 
 QString StringListDelegate::shownText(const QString& text, const QFontMetrics& metrics, int width) {
     return elided(markedText(text), metrics, width);
